The style for CCoolMenu popups is harder to follow than its job requires. The test for a separator is spelled out separately in three functions. The rule matching a style option to an action is packed into a conditional inside a loop. drawControl mixes deciding who paints the item, rendering it on a surface, placing the image and computing the submenu arrow. Please tidy this so each rule is stated once and drawControl reads as a short sequence of steps. Measured sizes, painted pixels, the choice between menu and base style, and the public interface must stay as they are.

The style has two entry points, sizeFromContents and drawControl, and both depend on a few small rules about menu items. Those rules are currently written inline wherever they are needed. The result is correct as far as I can tell from the code, so this is purely a matter of structure: I want the same decisions with each one stated in a single place.

The clearest repetition is the comparison of menuItemType with QStyleOptionMenuItem::Separator. actionMeasured stores it in a local, itemOf assigns it to item.separator, and sizeFromContents repeats it inside the returned QSize to decide whether kSystemCheckWidth is added. A small isSeparator function taking the style option serves all three. I put it in the anonymous namespace because it needs nothing from the class and because the header must not change.

The matching rule in actionMeasured is the next awkward part. The if condition is a conditional expression whose second branch mixes a negation, an && and a startsWith call, so the reader has to work out the precedence first. I move it to showsAction, which handles the separator option first and the text comparison second. The comment that explains why startsWith is used moves with it, since that is where a later reader will wonder about it. The loop then only says that the first matching action is returned.

Two inputs show that the matching stays the same. For an option with the text "Open", a tab and "Ctrl+O", and a non-separator action with the text "Open", the present condition takes its second branch and startsWith gives true, and showsAction reaches its last line and gives true as well. For a separator option, the present condition returns action->isSeparator() without looking at any text, and showsAction does the same in its first branch. A text option against a separator action is false in both forms, even though an empty action text would satisfy startsWith.

In sizeFromContents I only name the extra width before returning it. An ordinary item measured 100 wide gives 100 + 14 = 114 today, and it still does with checkWidth equal to kSystemCheckWidth. A separator measured 100 wide gives 100, because checkWidth is 0. The height is measured.cy in both cases. The comment above the return already describes exactly these two results, so it remains true as it stands.

drawControl needs the most attention. Its guard has four terms: the element, the cast option, the owner-drawn flag and the empty rectangle. Two of them can be folded into the lookup. If menuItem is only set for CE_MenuItem, then for any other element action stays null, because it already requires both menu and menuItem. isOwnerDrawn accepts a null action, since drawControl passes it one today whenever the lookup finds nothing, and I rely on it returning false in that case. The condition therefore shrinks to the flag and the rectangle.

This has one small internal effect. Today a QMenu that asks for another element with a menu item option, for example CE_MenuEmptyArea, still goes through actionAt before the guard sends it to the base style. Afterwards the lookup is skipped and the base style is called directly with the same arguments. actionAt is a plain query, so nothing observable depends on that call. The dereference of option->rect in the guard is also safe, because a non-null action implies that the cast option was non-null.

Rendering and placing are separate steps, so I give the rendering its own function, renderItem. It creates the gfx::Bitmap, opens the memory Dc, lets the menu draw at 0, 0 and returns the surface. The order matters here: the Dc must be gone before the image is painted into the popup. Today the scope of the if statement guarantees that, and the same scope inside renderItem keeps it. When createMemoryDc returns null, the surface is returned undrawn and still placed, as it is now. itemOf is now evaluated before the Dc is known to exist, which is harmless because it only reads the option and the action.

The arrow geometry goes into drawSubmenuArrow together with its worked example. For an item 120 x 20 at 0, 22, side is 10, rect.right() is 119, and the square starts at 107, 27; the formula is unchanged, so the new function gives the same square. I pass *proxy() as the style rather than calling the primitive on this object, because a style wrapped around this one must still be able to draw the arrow. The check for SubMenu stays in drawControl, next to the comment that says why the base style does not add the arrow itself.

I considered merging the guards of sizeFromContents and drawControl into one helper that finds the action. They look alike, but they find it in different ways: measuring only has the text to go on, while drawing knows the position. A shared helper would need a mode argument, and it would also have to be a class member to reach isOwnerDrawn, which is private. Keeping the two lookups apart is clearer and leaves the header alone.

Nothing else in the program has to change. CCoolMenu only calls markOwnerDrawn on the style, and that function is not involved. The signatures of itemOf, sizeFromContents and drawControl stay the same, and the new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin down the results rather than the helpers. Useful cases are a marked item reported 14 wider than measureItem says, a separator reported at its measured width, and an item whose option text carries a shortcut still being recognised. For drawing, I would compare a marked item's pixels with what drawItem produces on a surface of the same size, and check that a submenu item gets its arrow in the expected square. An unmarked item should still look exactly as the base style paints it.

@@ -22,6 +22,38 @@
 // Windows widens an owner-drawn item by the width of its check mark (SM_CXMENUCHECK, 15 at 96
 // dpi) less one; the drawing's text rectangle counts on that room at the right.
 constexpr int kSystemCheckWidth = 14;
+
+bool isSeparator(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// Whether the option may describe the action. startsWith, not equality, because Qt may append a
+// tab and the shortcut to the action's text in the option.
+bool showsAction(const QStyleOptionMenuItem& option, const QAction& action) {
+    if (isSeparator(option)) {
+        return action.isSeparator();
+    }
+    return !action.isSeparator() && option.text.startsWith(action.text());
+}
+
+// The menu draws on a surface of the item's own size with its origin at 0, 0.
+gfx::Bitmap renderItem(CCoolMenu& menu, const CCoolMenu::Item& item, const QSize& size) {
+    gfx::Bitmap surface(size.width(), size.height());
+    if (auto dc = gfx::createMemoryDc(surface)) {
+        menu.drawItem(*dc, item, {0, 0, surface.width(), surface.height()});
+    }
+    return surface;
+}
+
+// For an item 120 x 20 at the origin, side is 10 and the arrow's square starts at 119 - 10 - 2 =
+// 107, 5.
+void drawSubmenuArrow(const QStyle& style, const QStyleOption& option, QPainter* painter,
+                      const QWidget* widget) {
+    QStyleOption arrow = option;
+    const int side = option.rect.height() / 2;
+    arrow.rect = QRect(option.rect.right() - side - 2, option.rect.top() + side / 2, side, side);
+    style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, widget);
+}
 
 } // namespace
 
@@ -49,12 +81,8 @@
     if (!menu) {
         return nullptr;
     }
-    const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
-    // startsWith, not equality, because Qt may append a tab and the shortcut to the action's text
-    // in the option.
     for (const QAction* action : menu->actions()) {
-        if (separator ? action->isSeparator()
-                      : !action->isSeparator() && option.text.startsWith(action->text())) {
+        if (showsAction(option, *action)) {
             return action;
         }
     }
@@ -63,7 +91,7 @@
 
 CCoolMenu::Item CoolMenuStyle::itemOf(const QStyleOptionMenuItem& option, const QAction* action) {
     CCoolMenu::Item item;
-    item.separator = option.menuItemType == QStyleOptionMenuItem::Separator;
+    item.separator = isSeparator(option);
     item.id = item.separator ? 0 : platform::ui::QtMenu::commandId(action);
     item.text = option.text.toStdString();
     item.selected = (option.state & QStyle::State_Selected) != 0;
@@ -82,35 +110,27 @@
     const gfx::Size measured = m_menu.measureItem(itemOf(*menuItem, nullptr));
     // An item measured 100 wide is reported as 114; a separator has no check mark and stays at
     // 100.
-    return {measured.cx + (menuItem->menuItemType == QStyleOptionMenuItem::Separator ? 0 : kSystemCheckWidth),
-            measured.cy};
+    const int checkWidth = isSeparator(*menuItem) ? 0 : kSystemCheckWidth;
+    return {measured.cx + checkWidth, measured.cy};
 }
 
 void CoolMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* menuItem =
+        element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
     const auto* menu = qobject_cast<const QMenu*>(widget);
     // When drawing, the item's rectangle is known, so the action is found by position instead of
-    // by text.
+    // by text. Anything but a popup's item has no action and so is not owner-drawn.
     const QAction* action = menu && menuItem ? menu->actionAt(option->rect.center()) : nullptr;
-    if (element != CE_MenuItem || !menuItem || !isOwnerDrawn(action) || option->rect.isEmpty()) {
+    if (!isOwnerDrawn(action) || option->rect.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The menu draws on a surface of the item's own size with its origin at 0, 0; the image is
-    // then placed at the item's corner in the popup.
-    gfx::Bitmap surface(option->rect.width(), option->rect.height());
-    if (auto dc = gfx::createMemoryDc(surface)) {
-        m_menu.drawItem(*dc, itemOf(*menuItem, action), {0, 0, surface.width(), surface.height()});
-    }
+    // The image is placed at the item's corner in the popup.
+    gfx::Bitmap surface = renderItem(m_menu, itemOf(*menuItem, action), option->rect.size());
     painter->drawImage(option->rect.topLeft(), platform::ui::wrapBitmap(surface));
-    // The base style is not called for this item, so the submenu arrow has to be added here. For
-    // an item 120 x 20 at the origin, side is 10 and the arrow's square starts at 119 - 10 - 2 =
-    // 107, 5.
+    // The base style is not called for this item, so the submenu arrow has to be added here.
     if (menuItem->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        QStyleOption arrow = *option;
-        const int side = option->rect.height() / 2;
-        arrow.rect = QRect(option->rect.right() - side - 2, option->rect.top() + side / 2, side, side);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        drawSubmenuArrow(*proxy(), *option, painter, widget);
     }
 }
